The process-end tests spell out the same knowledge several times. The sorted list of output names is built by hand in three checks, and FillWithOlderFiles states the set once more. The delicate sequence that stops an export, looks for its temporary file and signals it exists in two copies. A future change to either can easily miss a copy. Please state each of them once, with the existing checks no weaker. The test that interrupts an export of all lists at each step should also confirm that tables.txt keeps its older bytes, since today it checks only that file's name.

The tests here depend on two pieces of knowledge: which files an output folder holds, and how to catch the child while its temporary file exists. Both are written out wherever they are needed. None of the copies is wrong today, so this is a maintenance problem and not a failing check.

The set of outputs is the first piece. ExpectOlderOrWhole, ExpectOlder and the test that sends SIGINT at each step all build a vector from kOutputs, push "tables.txt" onto it, sort it and compare it with FolderEntries. FillWithOlderFiles encodes the same set differently: it loops over kOutputs and then writes tables.txt in a separate statement. If another output were added beside tables.txt, four places would have to change together.

The second piece is the signalling callback passed to RunProcess. It returns early if the signal has gone out or no temporary file is there. Otherwise it stops the child, looks again, sends the signal only if the file is still there, and finally sends SIGCONT. The second look matters because the export may finish or rename its file between the first look and the stop. The two copies differ only in the signal and in how the folder is read, and only one of them carries the comment that explains the stop.

For the names I want one static function in the fixture, OutputNames, which returns the sorted vector. It belongs in the fixture because the functions that fill and check folders are there, and a TEST_F body can call it directly. The sort stays inside it, because FolderEntries returns its names sorted and the comparison is between whole vectors. FillWithOlderFiles can loop over the same function, so filling a folder and checking it cannot disagree about what belongs there.

I considered putting "tables.txt" into kOutputs instead. That would be wrong for the loop that compares the files after an export of all lists, because it expects every name in kOutputs to become new once placing has begun. The text file is not part of that export. The CSV names and the full set are therefore two distinct things, and the function builds the second from the first.

For the callback, the obstacle to sharing is how the folder is listed. The ordinary test can list its folder by path with FolderEntries. The long-path test has to use deep.Entries(), because a path longer than PATH_MAX cannot be handed to the system in one call. A shared helper that took a std::filesystem::path would therefore fail for exactly the case that the second test exists for.

So HasTemporaryFile should take the entries and not the folder, and the new helper, SignalMidWrite, should take a function that lists them. It has to be a function and not a ready-made vector, because the folder is read twice, once before the child stops and once after. A vector captured before the stop would make the second look meaningless and bring back the race that it guards against.

The helper can return whether it sent the signal, which avoids a reference parameter for sent. Each caller then writes sent = sent || SignalMidWrite(...). Once sent is true, the short circuit skips the call entirely, so the folder is not read and the child is not stopped again. That matches the early return in the present callbacks, and the signal still goes out at most once per run.

Take a poll where the entries are just "tables.txt". Today the callback returns without touching the child and sent stays false. With the helper, the first look finds no ".partial." in any name, the helper returns false, and sent stays false as well. If the entries also include a name such as "tables.txt.partial.7", both versions stop the child and look again. If the name is still there, both send the signal, then SIGCONT, and sent becomes true. If it has gone by then, both only resume the child, and the next poll tries again.

The order of the two kill calls must not change. The signal is sent while the child is stopped, and SIGCONT follows, so the export cannot get any further with its file before the signal is pending. SIGCONT must also be sent when the second look finds nothing, otherwise the child would stay stopped until the 120-second timeout. The helper keeps SIGCONT outside the condition for that reason, and the comment about stopping moves there with the code it explains.

While gathering the copies I see one real gap. The test that interrupts an export at each step checks that tables.txt is in the folder, but its content loop covers only kOutputs, so the bytes of tables.txt are never compared. Suppose a step left "damaged" in that file. The folder would still list the expected names, the loop would not read the file, and the present test would pass.

With the loop running over OutputNames, that same folder fails, because tables.txt is compared with "older tables.txt" whatever the step. The CSV files keep their present expectation: the whole new content when Placing(step) holds, and the older content otherwise. The exception for tables.txt has to be explicit in the condition. Without it, the loop would demand the new text file after an export that is run with --csv and has no reason to write it. This expectation should hold with the program as it stands, since ExpectOlderOrWhole already allows the older text file.

I leave the other assertions as they are. ExpectOlderOrWhole still accepts either version of each file, and ExpectOlder still demands the older bytes. The fatal check on sent and the checks on the ending signal and on the error output stay in the tests, where a failure points at the case that caused it. FillWithOlderFiles writes its files in sorted order instead of the order of kOutputs, which makes no difference because each file is written independently with content derived from its own name.

No new include is needed. std::function comes with the header that declares RunProcess, and the standard algorithms come with the one that declares FolderEntries. The existing tests are the right proof for the shared parts, because they exercise the helper with both ways of listing a folder, and the only new thing to pin down is the content of tables.txt at each step.

@@ -70,23 +70,28 @@
         return ReadFile(*m_folder / "whole" / name);
     }
 
+    // The names of every output, the CSV files and the text, sorted as
+    // FolderEntries sorts them.
+    static std::vector<std::string> OutputNames() {
+        std::vector<std::string> names(std::begin(kOutputs), std::end(kOutputs));
+        names.push_back("tables.txt");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // A folder holding an older version of every output.
     static void FillWithOlderFiles(const std::filesystem::path& folder) {
         std::filesystem::create_directories(folder);
-        for (const char* name : kOutputs)
-            WriteFile(folder / name, std::string("older ") + name);
-        WriteFile(folder / "tables.txt", "older tables.txt");
+        for (const std::string& name : OutputNames())
+            WriteFile(folder / name, "older " + name);
     }
     // Every output is its older version or the whole new one, and nothing
     // else is in the folder.
     // whole: the folder of the complete outputs, those of Big() by default.
     static void ExpectOlderOrWhole(const std::filesystem::path& folder,
                                    const std::filesystem::path& whole = {}) {
-        std::vector<std::string> expected(std::begin(kOutputs), std::end(kOutputs));
-        expected.push_back("tables.txt");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(FolderEntries(folder), expected);
-        for (const std::string& name : expected) {
+        EXPECT_EQ(FolderEntries(folder), OutputNames());
+        for (const std::string& name : OutputNames()) {
             const std::string content = ReadFile(folder / name);
             const std::string complete = whole.empty() ? Whole(name) : ReadFile(whole / name);
             EXPECT_TRUE(content == "older " + name || content == complete)
@@ -96,11 +101,8 @@
 
     // Every output is its older version, and nothing else is in the folder.
     static void ExpectOlder(const std::filesystem::path& folder) {
-        std::vector<std::string> expected(std::begin(kOutputs), std::end(kOutputs));
-        expected.push_back("tables.txt");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(FolderEntries(folder), expected);
-        for (const std::string& name : expected)
+        EXPECT_EQ(FolderEntries(folder), OutputNames());
+        for (const std::string& name : OutputNames())
             EXPECT_EQ(ReadFile(folder / name), "older " + name);
     }
 
@@ -120,11 +122,29 @@
     ::dup2(fd, STDOUT_FILENO);
 }
 
-bool HasTemporaryFile(const std::filesystem::path& folder) {
-    for (const std::string& name : FolderEntries(folder))
+// Whether a folder with these entries holds a temporary file of an export.
+bool HasTemporaryFile(const std::vector<std::string>& entries) {
+    for (const std::string& name : entries)
         if (name.find(".partial.") != std::string::npos)
             return true;
     return false;
+}
+
+// Sends the child the signal if its temporary file is there, and returns
+// whether it did; for RunProcess's whileRunning.
+// entries: lists the folder written to, called again once the child has
+// stopped.
+bool SignalMidWrite(pid_t child, int signalNumber,
+                    const std::function<std::vector<std::string>()>& entries) {
+    if (!HasTemporaryFile(entries()))
+        return false;
+    // Stopped, so that the file cannot be finished meanwhile.
+    StopProcess(child);
+    const bool writing = HasTemporaryFile(entries());
+    if (writing)
+        ::kill(child, signalNumber);
+    ::kill(child, SIGCONT);
+    return writing;
 }
 
 } // namespace
@@ -229,16 +249,9 @@
             if (!csv)
                 args = {QUILL_CLI_PATH, "-o", (folder / "tables.txt").string(), Big()};
             bool sent = false;
+            const auto entries = [&] { return FolderEntries(folder); };
             const ProcessResult run = RunProcess(args, 120, {}, [&](pid_t child) {
-                if (sent || !HasTemporaryFile(folder))
-                    return;
-                // Stopped, so that the file cannot be finished meanwhile.
-                StopProcess(child);
-                if (HasTemporaryFile(folder)) {
-                    ::kill(child, signalNumber);
-                    sent = true;
-                }
-                ::kill(child, SIGCONT);
+                sent = sent || SignalMidWrite(child, signalNumber, entries);
             });
             ASSERT_TRUE(sent) << "the export ended before its temporary file was seen";
             EXPECT_EQ(run.signal, signalNumber);
@@ -369,13 +382,11 @@
             });
         ASSERT_TRUE(sent) << "the export never paused at its step: " << ReadFile(said);
         EXPECT_EQ(run.signal, SIGINT);
-        std::vector<std::string> expected(std::begin(kOutputs), std::end(kOutputs));
-        expected.push_back("tables.txt");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(FolderEntries(folder), expected);
-        for (const char* name : kOutputs)
+        EXPECT_EQ(FolderEntries(folder), OutputNames());
+        // The text is no part of this export: older whatever the step.
+        for (const std::string& name : OutputNames())
             EXPECT_EQ(ReadFile(folder / name),
-                      Placing(step) ? Whole(name) : "older " + std::string(name))
+                      Placing(step) && name != "tables.txt" ? Whole(name) : "older " + name)
                 << name;
     }
 }
@@ -482,23 +493,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         deep.Write("tables.txt", "older tables.txt");
-        const auto hasTemporary = [&] {
-            for (const std::string& name : deep.Entries())
-                if (name.find(".partial.") != std::string::npos)
-                    return true;
-            return false;
-        };
+        const auto entries = [&] { return deep.Entries(); };
         bool sent = false;
         const ProcessResult run =
             RunProcess({QUILL_CLI_PATH, "-o", c.output, Big()}, 120, c.inChild, [&](pid_t child) {
-                if (sent || !hasTemporary())
-                    return;
-                StopProcess(child);
-                if (hasTemporary()) {
-                    ::kill(child, SIGTERM);
-                    sent = true;
-                }
-                ::kill(child, SIGCONT);
+                sent = sent || SignalMidWrite(child, SIGTERM, entries);
             });
         ASSERT_TRUE(sent) << "the export ended before its temporary file was seen: " << run.err;
         EXPECT_EQ(run.signal, SIGTERM);
